In the position correction dialog, each click on an arrow button moves a correction by only a tenth of a millimetre, so a correction that is several millimetres off takes dozens of clicks. Please make large changes quick. Holding an arrow button should keep stepping, Shift should make a step one millimetre, and the arrow keys should do what the buttons do, with or without Shift. Because it is then easy to overshoot, show a value in bold while it differs from the stored text, and let Home restore the stored values. Tool tips should mention the keys. A plain click stays a tenth of a millimetre.

Today each arrow button is wired with its own `connect` to one handler, so a click means one call of `stepUp()`, `stepLeft()`, `stepRight()` or `stepDown()`. The step constant `kCorrectionStep` is 0.1 millimetres per click. Nothing in the button setup turns on repetition, because the loop over the four arrow buttons only sets their font. A user who has to move the print by several millimetres therefore has to click once for every tenth.

Take a stored vertical correction of "0.3" that should become "5.3". With the present wiring that is fifty clicks on the down button. If one Shift-click moves the value by a whole millimetre, the same change takes five clicks and passes through "1.3", "2.3", "3.3" and "4.3". The arithmetic needs no new code, since `step()` already takes a `delta` and hands it to `StepCorrectionText`, which is documented to keep repeated steps at short decimal text.

I want a plain click to stay exactly what it is. Other code also calls `stepDown()` and `stepRight()` directly and then saves, so those handlers must keep their meaning. For that reason I leave them alone and do not make them look at the keyboard. The decision between a small and a large step belongs in the wiring: without Shift it calls the existing handler, and with Shift it calls `step()` with plus or minus `kLargeStep`.

Four copies of that wiring, each with a click, two shortcuts and a tool tip, would be easy to get subtly wrong. A small table fits better, with one row per arrow that holds the button, its key, its small-step handler, the value label, the frame and the signed large step. Up and left carry the negative large step, while down and right carry the positive one. One loop then builds the behaviour for all four directions.

For the keyboard I could override `keyPressEvent`, but that needs a new declaration in the class, and the focused push button would get the arrow keys first. `QAbstractButton` normally uses them to move the focus. A `QShortcut` owned by the dialog avoids both problems, because it is matched before the focused button handles the key, and it repeats by itself while the key is held. The consequence is that the arrow keys no longer move the focus between the buttons, while Tab still does.

A shortcut does not know that a button is disabled. That matters here because `showEntry()` disables both buttons of a correction whose line is missing from the file: such a value could be stepped but never stored. The shared lambda therefore returns early when its button is not enabled. With no `#91` line, for example, pressing Up does nothing, just as clicking the greyed button does nothing.

For the mouse, Qt already offers `setAutoRepeat()`, so I need no timer of my own. The delay before the first repeat deserves some care, because Qt's default of 300 milliseconds could turn a slow click into two steps. I use 500 milliseconds before repetition starts and 100 milliseconds between repeats. At that pace a held button moves about one millimetre per second, and about ten with Shift. The modifier is read at every click signal, so pressing Shift during a hold changes the pace at once.

Repetition introduces one real hazard in `step()`. When the text is not a number, the present code opens a message box first and sets the new text only after the box returns. A button that is still held could go on firing behind the box, find the same bad text and open another box on top. I therefore release the four arrow buttons with `setDown(false)` before showing the message, which also stops Qt's repeat timer. The message and its position before the new value appears stay as they are.

Faster stepping makes overshooting likely, so the user needs to see that a value has moved and needs a way back. `m_loaded` already holds the texts read from the file, which makes both cheap. Home puts each correction that was found back to its stored text and skips a missing one, so the "no entry" text is never replaced by an empty value. Home affects only what is on screen and writes nothing to the file.

The bold mark compares texts, not numbers. A stored "0.30" that is stepped up and down again becomes "0.3" and stays bold, although the number is the same. I think that is the right answer, because the label's text is what gets saved and it would change the file's line. Home brings back "0.30" in the normal weight.

All three places that show a value go through one helper, `ShowValue()`, which sets the weight and the text together. `showEntry()` passes the shown text as its own reference, so a freshly loaded value and the "no entry" text both appear in the normal weight. `step()` picks the vertical or horizontal stored text according to the label it was given. That keeps the signatures of both member functions unchanged.

These keys would be hard to discover without a hint. Each arrow button gets a tool tip with its two key sequences and their step sizes, formatted by `CorrectionToText`. The value label gets one that names Home and the stored text. They consist of key names, numbers and "mm", so there is no sentence to translate. For a missing entry I leave the label's tool tip empty, so that the explanation set on the frame still appears there.

The stored text comes from a file, and a tool tip that looks like markup is rendered as rich text. A stored value such as "<b>1" would then lose its tag in the display. I escape the text and wrap it in an explicit paragraph, so Qt always treats the tool tip as rich text and shows the characters literally. The paragraph also preserves blanks, which helps when the stored value has stray spaces around it.

A test should load "0.3" and check that a plain click on down gives "0.4", while a Shift-click or Shift+Down gives "1.3". It should check that the label is bold after the step and that Home restores "0.3" in normal weight. With one entry missing, its two arrow keys and Home must leave that label alone. Finally, holding a button on a non-numeric value should produce exactly one message.

@@ -11,9 +11,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace T = PositionCorrectionTexts;
@@ -23,6 +25,59 @@
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 const QString kVerticalKey = QStringLiteral("#91");
 const QString kHorizontalKey = QStringLiteral("#92");
+
+// The step while Shift is held, for a correction that is still far off.
+constexpr double kLargeStep = 1.0; // millimetres
+
+// An arrow button held down steps again and again; the delay keeps a slow
+// click a single step.
+constexpr int kRepeatDelay = 500; // milliseconds
+constexpr int kRepeatInterval = 100;
+
+// Puts the values back to what the file held.
+constexpr Qt::Key kStoredKey = Qt::Key_Home;
+
+// An arrow button, the key that does the same, and what they step.
+struct Arrow {
+    QPushButton* button;
+    Qt::Key key;
+    void (PositionCorrectionDialog::*smallStep)();
+    QLabel* value;
+    QGroupBox* frame;
+    double largeStep; // millimetres, with its sign
+};
+
+QKeySequence StepKeys(Qt::Key key, bool large)
+{
+    return large ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key);
+}
+
+// The keys and their steps, a line each: names and numbers only, so there is
+// nothing to translate.
+QString StepTip(Qt::Key key)
+{
+    const QString line = QStringLiteral("%1: %2 mm");
+    return line.arg(StepKeys(key, false).toString(QKeySequence::NativeText), CorrectionToText(kCorrectionStep))
+        + QLatin1Char('\n')
+        + line.arg(StepKeys(key, true).toString(QKeySequence::NativeText), CorrectionToText(kLargeStep));
+}
+
+// The key that brings the stored text back, and that text. It is the file's:
+// escaped, because a tool tip may be taken for markup.
+QString StoredTip(const QString& stored)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1: %2</p>")
+        .arg(QKeySequence(kStoredKey).toString(QKeySequence::NativeText), stored.toHtmlEscaped());
+}
+
+// Shows a value, in bold while it is not the stored text.
+void ShowValue(QLabel* label, const QString& text, const QString& stored)
+{
+    QFont f = label->font();
+    f.setBold(text != stored);
+    label->setFont(f);
+    label->setText(text);
+}
 
 } // namespace
 
@@ -48,8 +103,12 @@
     leftButton = placeTwips(new QPushButton(T::Left, this), 240, 960, 855, 615);
     rightButton = placeTwips(new QPushButton(T::Right, this), 2040, 960, 855, 615);
     downButton = placeTwips(new QPushButton(T::Down, this), 1200, 1800, 855, 615);
-    for (QPushButton* b : {upButton, leftButton, rightButton, downButton})
+    for (QPushButton* b : {upButton, leftButton, rightButton, downButton}) {
         b->setFont(arrows);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kRepeatDelay);
+        b->setAutoRepeatInterval(kRepeatInterval);
+    }
     cancelButton = placeTwips(new QPushButton(T::Cancel, this), 3840, 2640, 855, 495);
     horizontalFrame = placeTwips(new QGroupBox(T::HorizontalCaption, this), 3240, 1440, 1575, 855);
     verticalFrame = placeTwips(new QGroupBox(T::VerticalCaption, this), 3240, 240, 1575, 975);
@@ -65,10 +124,39 @@
         setTabOrder(order[i], order[i + 1]);
 
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
-    connect(upButton, &QPushButton::clicked, this, [this] { stepUp(); });
-    connect(leftButton, &QPushButton::clicked, this, [this] { stepLeft(); });
-    connect(rightButton, &QPushButton::clicked, this, [this] { stepRight(); });
-    connect(downButton, &QPushButton::clicked, this, [this] { stepDown(); });
+    const Arrow steps[] = {
+        {upButton, Qt::Key_Up, &PositionCorrectionDialog::stepUp, verticalValue, verticalFrame, -kLargeStep},
+        {leftButton, Qt::Key_Left, &PositionCorrectionDialog::stepLeft, horizontalValue, horizontalFrame, -kLargeStep},
+        {rightButton, Qt::Key_Right, &PositionCorrectionDialog::stepRight, horizontalValue, horizontalFrame, kLargeStep},
+        {downButton, Qt::Key_Down, &PositionCorrectionDialog::stepDown, verticalValue, verticalFrame, kLargeStep},
+    };
+    for (const Arrow& arrow : steps) {
+        const auto go = [this, arrow](bool large) {
+            // The keys arrive even while the button is disabled.
+            if (!arrow.button->isEnabled())
+                return;
+            if (large)
+                step(arrow.value, arrow.frame, arrow.largeStep);
+            else
+                (this->*arrow.smallStep)();
+        };
+        connect(arrow.button, &QPushButton::clicked, this, [go] {
+            go(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        });
+        for (const bool large : {false, true}) {
+            auto* shortcut = new QShortcut(StepKeys(arrow.key, large), this);
+            connect(shortcut, &QShortcut::activated, this, [go, large] { go(large); });
+        }
+        arrow.button->setToolTip(StepTip(arrow.key));
+    }
+    // Back to the stored texts, on screen only; a missing entry has none.
+    auto* stored = new QShortcut(QKeySequence(kStoredKey), this);
+    connect(stored, &QShortcut::activated, this, [this] {
+        if (m_loaded.verticalFound)
+            ShowValue(verticalValue, m_loaded.vertical, m_loaded.vertical);
+        if (m_loaded.horizontalFound)
+            ShowValue(horizontalValue, m_loaded.horizontal, m_loaded.horizontal);
+    });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
 }
 
@@ -114,7 +202,10 @@
                       const QString& text, bool found, const QString& key)
 {
     // Without its line the value could be stepped but never stored.
-    label->setText(found ? text : T::NoEntry);
+    const QString shown = found ? text : T::NoEntry;
+    ShowValue(label, shown, shown);
+    // Without a tip of its own the label shows the frame's.
+    label->setToolTip(found ? StoredTip(text) : QString());
     frame->setToolTip(found ? QString() : T::NoEntryTip.arg(key));
     less->setEnabled(found);
     more->setEnabled(found);
@@ -123,9 +214,13 @@
 void PositionCorrectionDialog::step(QLabel* label, QGroupBox* frame, double delta)
 {
     const CorrectionStepResult next = StepCorrectionText(label->text(), delta);
-    if (!next.wasNumber)
+    if (!next.wasNumber) {
+        // A button still held down would go on stepping behind the message.
+        for (QPushButton* b : {upButton, leftButton, rightButton, downButton})
+            b->setDown(false);
         platform().messageBox(T::NotANumber.arg(frame->title(), label->text()));
-    label->setText(next.text);
+    }
+    ShowValue(label, next.text, label == verticalValue ? m_loaded.vertical : m_loaded.horizontal);
 }
 
 void PositionCorrectionDialog::stepUp()
